The PHY tests look at single MDIO writes where they should look at whole accesses. The function-port and PHY-address-byte tests check just the address frame, so a wrong operation, port or acknowledgement in the second frame would pass. Writes through the public PHY operation are not compared frame by frame. Please pin the full write sequence of accepted clause 45 reads and writes on both functions, for accepted device numbers, and for PHY address bytes below and above 32. Also show that a copper PHY's traffic does not depend on the device number. Keep the existing checks, and change no module behaviour.

A clause 45 access on this PHY is two frames. The first names the register, and the second carries the operation together with the value or the request for it. After a read, one more register write selects 0x2084 so that the result can be fetched. An error in any of these steps is an error on the wire, so a test that claims to cover frames should look at all of them.

The function-port test does not do that today. It records a read of device 35, register 0xD7EE, on function 1, and then compares entry 1 of the trace with the address frame. The done-register acknowledgement, the second frame and the final select are recorded but not compared. If the module sent that second frame with the write operation, the test would still pass as long as the call returned 0.

The PHY-address-byte test has the same gap in a more awkward place. Its name says that the operation is kept, yet the only frame it compares is the address frame. Both frames hold the operation bits, and that is where an uncut byte does harm. For byte 0x21, 0x21 shifted left by 23 is 0x10800000, which sets bit 28. The test does check that identifier registers stay as they were, but that says little about the frame itself.

The helper that builds expected sequences explains part of this. `Write45` takes an `address` and puts it into its frames, but `Read45` has no such parameter, so it cannot describe a read on a port that comes from the PHY address. I give `Read45` the same optional argument with a default of 0, so calls that pass two arguments keep their meaning. With address 1, device 1 and register 2 it produces 0x00860002 and then 0x30860000.

I also want one place that records a single public access and returns its status, its value and its register writes. `RecordedRead` and `RecordedWrite` do this as free functions that reach the model through `sim::nic::FunctionOf`. The other option is to turn the `SorvPhy` alias into a fixture class with these as members. That would change the fixture type behind the suite for little gain, so the alias stays.

In the function-port test I keep the literal check of entry 1 and add the whole sequence after it. The literal is worth keeping because it does not depend on the helper. If someone breaks the shift in `Frames` and in the module in the same way, the literal still fails. The check that a null value pointer answers 1 also stays.

A new table-driven test then covers reads and writes on both functions. Device 1, register 0xC302 and value 0x000C on function 0 should give a write of 0x0006C302 followed by 0x1006000C. One row uses 0xFFFF for both register and value on device 3, which gives 0x000EFFFF and 0x100EFFFF, so a full 16-bit field is shown not to spill into the bits above it. Function 0 also addresses device 33, because the device number selects the port while the register pair follows the function.

For the rows on port 0, the test also checks that the written value reaches the PHY register and is read back. I limit this to port 0 because existing checks establish a PHY there. What the model keeps for registers on other ports would still have to be checked, so for those rows I rely on the status and the frames. Each row powers on a fresh board and releases its adapter, so no row depends on what an earlier one wrote.

The device-number test already proves that a refused device leaves an empty trace. For an accepted device it checks the status and the identifier but nothing about what went out. The largest accepted number, 0x3FF, is the interesting one: shifted by 18 it fills bits 18 to 27 and stops just below the operation bits. The expected read of register 2 is therefore 0x0FFE0002 and then 0x3FFE0000. The trace stays unfiltered for refused devices, so even a single register read there still fails, and it is reduced to writes only for the comparison with `Frames`.

The address-byte test becomes a table with 0x03, 0x1F, 0x20, 0x21 and 0xE2, which should come out as ports 3, 31, 0, 1 and 2. The first two fit the field, 0x1F is its upper edge, and 0x20 is the first byte that loses a bit. Byte 0xE2 has all three upper bits set. The test still asserts that identification keeps the whole byte, so the cut is shown to happen in the frame and not earlier.

Each of those bytes now gets a write as well as a read. I use register 0xC319 for the write because register 2 has to keep reading 0x0043 on port 0. Only byte 0x20 leads to port 0, so there the register must hold 0x0010 afterwards, and for the other bytes it must keep the value it had before the call. This catches a write that drops the port altogether, in addition to the frame comparison. The comment above the test says the byte does not write the PHY, which is no longer accurate once the test writes on purpose, so I reword it to speak of a read.

The copper PHY needs a different approach. Nothing in the copper test states the layout of its frames, and I do not want to put a guessed format into an expected sequence. What the test does claim is that the device number is ignored. That can be checked by comparing traces with each other: the read with device 7 is the reference, and devices 0, 1 and 31 must make exactly the same writes and return 0x0F00. I also require the reference to be non-empty, since two empty traces would compare equal.

For the same devices a write to register 4 must land in the copper register file, with a different value each time so that a stale value cannot satisfy the check. The existing write of 0x01E1 to register 4 follows afterwards and overwrites the last of them, so the set-up checks further down start from the same state as before.

All comparisons use writes only, apart from the empty-trace check. The reads in between are polls of the done register, and their number depends on simulated timing, so pinning it would make the tests fragile without saying more about the frames. The firmware sequences probably go through the same generic PHY operations, which is why I expect single accesses to match the helper's five writes per frame.

@@ -33,10 +33,11 @@
     Frame(device << 18 | 0x10020000 | address << 23 | value);
   }
   // The second frame carries no value. The last write only selects 0x2084 again, so that the
-  // result can be read from it; that read is not in a list of writes.
-  void Read45(uint32_t device, uint32_t reg) {
-    Frame(reg | 0x20000 | device << 18);
-    Frame(device << 18 | 0x30020000);
+  // result can be read from it; that read is not in a list of writes. Both frames carry the port:
+  // Read45(1, 2, 1) gives 0x00860002, then 0x30860000.
+  void Read45(uint32_t device, uint32_t reg, uint32_t address = 0) {
+    Frame(reg | 0x20000 | device << 18 | address << 23);
+    Frame(device << 18 | 0x30020000 | address << 23);
     out_.push_back(W(0x50, 0x2084));
   }
   const std::vector<Traced> &Out() const { return out_; }
@@ -52,6 +53,29 @@
 };
 
 using SorvPhy = Sorv;
+
+// What one access through the public PHY operations gave: its status, its value and the register
+// writes it made on the function.
+struct PhyAccess {
+  ZYL_STATUS status;
+  uint16_t value;
+  std::vector<Traced> writes;
+};
+
+PhyAccess RecordedRead(int function, ZYL_ADAPTER *adapter, uint32_t device, uint32_t reg) {
+  sim::nic::Function &f = *sim::nic::FunctionOf(function);
+  uint16_t value = 0;
+  f.StartRecording();
+  ZYL_STATUS status = ZylReadPhyRegister16Ex(adapter, device, reg, &value);
+  return {status, value, Writes(f.StopRecording())};
+}
+
+PhyAccess RecordedWrite(int function, ZYL_ADAPTER *adapter, uint32_t device, uint32_t reg, uint16_t value) {
+  sim::nic::Function &f = *sim::nic::FunctionOf(function);
+  f.StartRecording();
+  ZYL_STATUS status = ZylWritePhyRegister16Ex(adapter, device, reg, value);
+  return {status, value, Writes(f.StopRecording())};
+}
 
 TEST_F(SorvPhy, TheTenGigabitFirmwareSetUpWritesItsSequence) {
   struct Case {
@@ -163,12 +187,53 @@
   // below indexes them.
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[1], W(0x54, 0xD7EEu | 0x20000u | 35u << 18)) << "port 1, MMD 3";
+  Frames e(1);
+  e.Read45(35, 0xD7EE);
+  EXPECT_TRUE(SameTrace(e.Out(), trace)) << "both frames, acknowledged through the function's pair";
   EXPECT_EQ(ZylReadPhyRegister16Ex(second, 35, 0xD7EE, nullptr), 1u);
+}
+
+// One write and one read of each register, compared as whole sequences.
+TEST_F(SorvPhy, ReadsAndWritesSendBothFramesAndAcknowledgeThem) {
+  struct Case {
+    uint8_t function;
+    uint32_t device, reg;
+    uint16_t value;
+  } cases[] = {
+      {0, 1, 0xC302, 0x000C},
+      {0, 3, 0xFFFF, 0xFFFF},       // full fields do not spill: 0x000EFFFF, then 0x100EFFFF
+      {0, 32 + 1, 0xC319, 0x0010},  // port 1, still through function 0's pair
+      {1, 32 + 1, 0xC319, 0x0010},
+      {1, 32 + 3, 0x0022, 0x406D},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << (int)c.function << ", device " << c.device);
+    Board();
+    ZYL_ADAPTER *a = nullptr;
+    ASSERT_EQ(Open(c.function, 0, &a), 0u);
+    EXPECT_EQ(_ZylSorvIdentifyPhy(a), 0u);
+    Frames writing(c.function), reading(c.function);
+    writing.Write45(c.device, c.reg, c.value);
+    reading.Read45(c.device, c.reg);
+    PhyAccess written = RecordedWrite(c.function, a, c.device, c.reg, c.value);
+    EXPECT_EQ(written.status, 0u);
+    EXPECT_TRUE(SameTrace(writing.Out(), written.writes));
+    PhyAccess read = RecordedRead(c.function, a, c.device, c.reg);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_TRUE(SameTrace(reading.Out(), read.writes));
+    // On port 0 the value also arrives in the PHY and comes back.
+    if (c.device < 32) {
+      EXPECT_EQ(sim::nic::qp10g::PhyPeek(Model(c.function), 0, c.device, c.reg), c.value);
+      EXPECT_EQ(read.value, c.value);
+    }
+    ZylReleaseAdapter(a);
+  }
 }
 
 // A device argument carries port x 32 + MMD in ten bits; one past them
 // would land on the operation bits and turn a read into a write. Such a
-// device is refused before any frame goes out; the identifier stays.
+// device is refused before any frame goes out; the identifier stays. An
+// accepted one goes out as a whole read, even with all ten bits set.
 TEST_F(SorvPhy, ADeviceNumberPastItsTenBitsIsRefusedBeforeAnyFrame) {
   ASSERT_EQ(Open(0, 0), 0u);
   ASSERT_EQ(_ZylSorvIdentifyPhy(adapter_), 0u);
@@ -189,7 +254,14 @@
     if (c.device > 0x3FF) EXPECT_EQ(ZylWritePhyRegister16Ex(adapter_, c.device, 2, 0x1234), c.status);
     auto trace = f.StopRecording();
     // This trace is not filtered down to writes, so a refused call may not even read a register.
-    if (c.status != 0) EXPECT_TRUE(trace.empty()) << "no frame";
+    if (c.status != 0) {
+      EXPECT_TRUE(trace.empty()) << "no frame";
+    } else {
+      // 0x3FF fills bits 18 to 27, right below the operation: 0x0FFE0002, then 0x3FFE0000.
+      Frames e;
+      e.Read45(c.device, 2);
+      EXPECT_TRUE(SameTrace(e.Out(), Writes(trace)));
+    }
     EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 0, 1, 2), 0x0043);
   }
   uint16_t value = 0;
@@ -199,24 +271,40 @@
 
 // The PHY address is an EEPROM byte; only its low five bits reach the port
 // field, so a byte of 32 or more neither turns the frame into another
-// operation nor writes the PHY.
+// operation nor makes a read write the PHY.
 TEST_F(SorvPhy, APhyAddressByteBeyondThePortFieldKeepsTheOperation) {
-  Board();
-  State().eeprom[29 + 0x38] = 0x2100;  // function 0 takes the high byte: 0x21
-  ASSERT_EQ(Open(0, 0), 0u);
-  ASSERT_EQ(_ZylSorvIdentifyPhy(adapter_), 0u);
-  // The identification keeps the whole byte; the cut to five bits shows only in the frame, where
-  // 0x21 becomes port 1. Uncut, 0x21 << 23 would also set bit 28, the write operation.
-  ASSERT_EQ(Private()->Phy.Address, 0x21u);
-  sim::nic::Function &f = Model();
-  f.StartRecording();
-  uint16_t value = 0;
-  EXPECT_EQ(ZylReadPhyRegister16Ex(adapter_, 1, 2, &value), 0u);
-  auto trace = Writes(f.StopRecording());
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[1], W(0x54, 2u | 0x20000u | 1u << 18 | 1u << 23)) << "an address frame on port 1";
-  EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 0, 1, 2), 0x0043);
-  EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 1, 1, 2), 0);
+  struct Case {
+    uint32_t byte, port;
+  } cases[] = {{0x03, 3}, {0x1F, 31}, {0x20, 0}, {0x21, 1}, {0xE2, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.byte);
+    Board();
+    State().eeprom[29 + 0x38] = (uint16_t)(c.byte << 8);  // function 0 takes the high byte
+    ASSERT_EQ(Open(0, 0), 0u);
+    ASSERT_EQ(_ZylSorvIdentifyPhy(adapter_), 0u);
+    // The identification keeps the whole byte; the cut to five bits shows only in the frame, where
+    // 0x21 becomes port 1. Uncut, 0x21 << 23 would also set bit 28, the write operation.
+    ASSERT_EQ(Private()->Phy.Address, c.byte);
+    sim::nic::Function &f = Model();
+    Frames reading, writing;
+    reading.Read45(1, 2, c.port);
+    PhyAccess read = RecordedRead(0, adapter_, 1, 2);
+    EXPECT_EQ(read.status, 0u);
+    ASSERT_GE(read.writes.size(), 2u);
+    EXPECT_EQ(read.writes[1], W(0x54, 2u | 0x20000u | 1u << 18 | c.port << 23)) << "an address frame on the port";
+    EXPECT_TRUE(SameTrace(reading.Out(), read.writes));
+    // A write goes to the same port; only byte 0x20 leads it to port 0.
+    const uint16_t before = sim::nic::qp10g::PhyPeek(f, 0, 1, 0xC319);
+    writing.Write45(1, 0xC319, 0x0010, c.port);
+    PhyAccess written = RecordedWrite(0, adapter_, 1, 0xC319, 0x0010);
+    EXPECT_EQ(written.status, 0u);
+    EXPECT_TRUE(SameTrace(writing.Out(), written.writes));
+    EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 0, 1, 0xC319), c.port == 0 ? 0x0010 : before);
+    EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 0, 1, 2), 0x0043);
+    EXPECT_EQ(sim::nic::qp10g::PhyPeek(f, 1, 1, 2), 0);
+    ZylReleaseAdapter(adapter_);
+    adapter_ = nullptr;
+  }
 }
 
 TEST_F(SorvPhy, ACopperPhyIgnoresTheDevice) {
@@ -228,6 +316,19 @@
   uint16_t value = 0;
   EXPECT_EQ(ZylReadPhyRegister16Ex(adapter_, 7, 9, &value), 0u);
   EXPECT_EQ(value, 0x0F00);
+  // The device does not show in what goes out either: other numbers make the writes of device 7.
+  const PhyAccess seventh = RecordedRead(0, adapter_, 7, 9);
+  EXPECT_FALSE(seventh.writes.empty());
+  for (uint32_t device : {0u, 1u, 31u}) {
+    SCOPED_TRACE(testing::Message() << "device " << device);
+    PhyAccess read = RecordedRead(0, adapter_, device, 9);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.value, 0x0F00);
+    EXPECT_TRUE(SameTrace(seventh.writes, read.writes));
+    const uint16_t mark = (uint16_t)(0x0100 | device);
+    EXPECT_EQ(RecordedWrite(0, adapter_, device, 4, mark).status, 0u);
+    EXPECT_EQ(sim::nic::qp10g::PhyPeek(Model(), 1, 0x20, 4), mark);
+  }
   EXPECT_EQ(ZylWritePhyRegister16(adapter_, 4, 0x01E1), 0u);
   EXPECT_EQ(sim::nic::qp10g::PhyPeek(Model(), 1, 0x20, 4), 0x01E1);
   // The copper set-up: reset (self-clearing), then registers 0x19, 4 and 9.
